The tests for the form text notation leave several published promises unchecked. The parse test does not check where names, class names and closing brackets sit. The float write-back compares with plain equality, which misses a lost sign on zero. Writing a whole value, refusing infinities and NaN, and accepting nesting close to the depth limit are not covered either. Please cover these cases, because error messages and the written form files rest on them, and a regression should show up in the notation tests rather than in a misleading position or an altered description.

The notation has a small public surface in `pins/VokFormText.h`: a parser that yields a tree with positions, and three functions that write strings, floats and whole values. The header documents each of them fairly precisely. The tests follow most of that, but they stop short in a few spots where a wrong result would pass unnoticed. I want the `FormTextTest` group to check those spots directly, without going through the component reader.

The first spot is the parse test. It ends by looking at the items of the collection and at the path `V`, which are questions of structure. The tree also carries `m_namePosition` and `m_classPosition` for an object and `m_end` for a list, set or collection. The reader probably uses these to point at an unknown class or at a list that closes too early. An off-by-one there gives the user a wrong column, and the right place to catch it is the parser's own test.

The expected positions follow from the input text by counting bytes from 1. In `object F: TF`, which is line 2 after the leading comment, the name sits at column 8 and the class at column 11. The nested object `G` is indented by two spaces on line 11, so its keyword is at column 3, its name at 10 and its class at 13. Having both an unindented and an indented object matters, because a parser that forgot the indentation would still get the first one right.

For the brackets I take the list `(a 'b' (c) nil)` on line 7. It opens at column 7 and closes at column 21, while the inner list closes at column 16. Suppose the parser stored the opening position in `m_end`: the checks on structure would still pass, whereas the new check reports 7 where it expects 21. The inner list guards against the opposite slip, where an outer bracket's end is written into the wrong value. The empty set `[]` on line 9 closes at column 8, directly after its opening bracket, and the collection on line 10 closes at column 31.

The second spot is the float loop, which compares the value read back with `EXPECT_EQ`. For doubles that is the ordinary `==`, and under it `-0.0` equals `0.0`. If the writer dropped the sign, the written text would be `0.0`, the value read back would be positive zero, and the present comparison would accept it. The header promises text that reads back to the same double, so the sign is part of the promise.

I compare `std::signbit` of both values next to the existing check. With `-0.0` and a lost sign it compares false against true and fails, and for a value such as 520.0 both sides are false and it passes. Comparing raw bytes would also work, but its failure message would be harder to read. The equality check stays, because the sign alone says nothing about the magnitude.

The third spot is `VokFormatFormFloat` with values the notation cannot hold. The header says it throws `std::invalid_argument` for infinities and NaN. Without that refusal a form could be written with text such as `inf`, which would read back as an identifier rather than a number. Three `EXPECT_THROW` lines cover positive infinity, negative infinity and a quiet NaN. Negative infinity is worth its own line, because a comparison against the largest double alone would let it through.

The largest gap is `VokFormatFormValue`, which lays out any value at a given nesting depth. I want to feed it one value of each kind: identifiers inside a list and a set, an integer, a float, a string with a newline, a nested list, an empty set and a collection whose second item has no assignments. Each value is written, placed into a minimal object and parsed again, and the two trees are then compared.

Comparing the written text literally for every kind would be shorter, but it would tie the test to details the header leaves open, such as where the closing `>` goes. The header does promise an equal value on reading back, so the comparison works on the parsed value. A recursive helper, `ExpectSameValue`, checks the kind first and stops there on a mismatch. It then compares the numbers, the list or set elements, and the items with their assignment paths.

The helper deliberately skips two things. Positions differ, because the written value sits in another text. The `m_text` of a number holds the number as written, and the writer works from the numeric value, so `1.5e-3` may come back as a different spelling of the same double. For that reason `m_text` is compared only for identifiers and strings, where it is the actual content. The numeric fields carry the check for integers and floats.

Some layout is promised, and that part I do pin down. A non-empty collection spans lines and everything else stays on one line, so the test compares the presence of a newline with the kind being `fvCollection`. The string with `#10` is the interesting case here, because its decoded content holds a newline while its written form must not. Item lines sit one level below the given depth and their assignments two levels below, at two spaces per level.

At depth 1 that means `item` after four spaces and `V = 1` after six. At depth 3 it means eight and ten. I check both depths, because a single depth would also pass if the writer ignored its argument and always used the same indentation. A wrong indentation would not change the value read back, so the round trip cannot find this error.

The last spot is the nesting limit. The existing test shows that extreme nesting throws instead of crashing, but it says nothing about reasonable depth being accepted, and its texts are never closed, so they would fail even without a limit. The header puts the limit at `kVokFormMaxDepth`, which is 64. I build properly closed lists, so that depth is the one thing that can be wrong with the text. At two levels below the limit the text must parse, and at two levels above it must throw.

I keep that margin of two on purpose. The header counts objects and lists together, so the enclosing object probably takes one level, and I would rather not have the test depend on that detail. The accepted text has 62 lists, and the test walks down through them and expects to reach the identifier `a` after exactly 62 steps. This shows that the parser keeps every level and does not merely return without an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the text notation of forms and the reader that builds components from it. The first group
  * parses text straight into an object tree with VokParseForm and checks values, positions, exact
- * write-back of strings and floats, and syntax errors. Later groups go through TVokFormReader,
+ * write-back of strings, floats and whole values, the nesting limit and syntax errors. Later
+ * groups go through TVokFormReader,
  * which creates components, sets their properties, links their pins and runs Loaded. Most reader
  * tests compare LinkNames of the result with an expected list and check that
  * TVokUnloadedPin::PlaceholderCount is back at PlaceholdersAtStart, so no placeholder pin outlives
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
 };
 
 // ---- the notation ----------------------------------------------------------------------------
+
+void ExpectPosition(const TVokTextPosition& actual, int line, int column, const char* what) {
+    EXPECT_EQ(actual.m_line, line) << what;
+    EXPECT_EQ(actual.m_column, column) << what;
+}
+
+// Compares two parsed values by content. Positions are left out, and so is the text of numbers,
+// which keeps the spelling of the description and not only the value.
+void ExpectSameValue(const TVokFormValue& actual, const TVokFormValue& expected) {
+    ASSERT_EQ(actual.m_kind, expected.m_kind);
+    if (expected.m_kind == fvIdentifier || expected.m_kind == fvString) {
+        EXPECT_EQ(actual.m_text, expected.m_text);
+    }
+    EXPECT_EQ(actual.m_integer, expected.m_integer);
+    EXPECT_EQ(actual.m_float, expected.m_float);
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (size_t i = 0; i < expected.m_items.size(); ++i) {
+        ExpectSameValue(actual.m_items[i], expected.m_items[i]);
+    }
+    ASSERT_EQ(actual.m_collection.size(), expected.m_collection.size());
+    for (size_t i = 0; i < expected.m_collection.size(); ++i) {
+        const auto& actualItem = actual.m_collection[i].m_assignments;
+        const auto& expectedItem = expected.m_collection[i].m_assignments;
+        ASSERT_EQ(actualItem.size(), expectedItem.size());
+        for (size_t j = 0; j < expectedItem.size(); ++j) {
+            EXPECT_EQ(actualItem[j].m_path, expectedItem[j].m_path);
+            ExpectSameValue(actualItem[j].GetValue(), expectedItem[j].GetValue());
+        }
+    }
+}
 
 TEST(FormTextTest, ParsesEveryValueKindWithPositions) {
     const TVokFormObject root = VokParseForm("// a comment\n"
@@ -91,6 +125,19 @@
     // "<item V = 1 end item end>" holds two items; the second has no assignments.
     ASSERT_EQ(collection.m_collection.size(), 2U);
     EXPECT_EQ(collection.m_collection[0].m_assignments[0].m_path, "V");
+    // Names and class names have positions of their own, also in an indented nested object.
+    ExpectPosition(root.m_namePosition, 2, 8, "name F");
+    ExpectPosition(root.m_classPosition, 2, 11, "class TF");
+    ExpectPosition(root.m_children[0].m_position, 11, 3, "object G");
+    ExpectPosition(root.m_children[0].m_namePosition, 11, 10, "name G");
+    ExpectPosition(root.m_children[0].m_classPosition, 11, 13, "class TG");
+    // Bracketed values also record where their closing bracket is.
+    ExpectPosition(list.m_position, 7, 7, "start of L");
+    ExpectPosition(list.m_end, 7, 21, "end of L");
+    ExpectPosition(list.m_items[2].m_end, 7, 16, "end of the list inside L");
+    ExpectPosition(root.m_assignments[5].GetValue().m_end, 8, 12, "end of M");
+    ExpectPosition(root.m_assignments[6].GetValue().m_end, 9, 8, "end of E");
+    ExpectPosition(collection.m_end, 10, 31, "end of C");
 }
 
 // Each string and float is formatted, embedded in a minimal object and parsed again; the parsed
@@ -110,6 +157,9 @@
         // a form the parser does not take as an integer.
         EXPECT_EQ(root.m_assignments[0].GetValue().m_kind, fvFloat) << written;
         EXPECT_EQ(root.m_assignments[0].GetValue().m_float, value) << written;
+        // -0.0 equals 0.0, so a lost sign needs a check of its own.
+        EXPECT_EQ(std::signbit(root.m_assignments[0].GetValue().m_float), std::signbit(value))
+            << written;
     }
     // The trailing ".0" is what keeps 520.0 reading back as a float, as the kind check above
     // requires.
@@ -120,6 +170,48 @@
     EXPECT_EQ(VokFormatFormString("it's"), "'it''s'");
     // A newline is written as #10 between two quoted parts, keeping the written text on one line.
     EXPECT_EQ(VokFormatFormString("a\nb"), "'a'#10'b'");
+}
+
+// The notation has no text for these values, so writing them must fail.
+TEST(FormTextTest, NonFiniteFloatsAreRefusedWhenWritten) {
+    EXPECT_THROW(VokFormatFormFloat(std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
+    EXPECT_THROW(VokFormatFormFloat(-std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
+    EXPECT_THROW(VokFormatFormFloat(std::numeric_limits<double>::quiet_NaN()),
+                 std::invalid_argument);
+}
+
+TEST(FormTextTest, WholeValuesWriteBackAndFollowTheDepth) {
+    const TVokFormObject root = VokParseForm("object F: TF\n"
+                                             "  I = -42\n"
+                                             "  R = 1.5e-3\n"
+                                             "  S = 'it''s'#10'ok'\n"
+                                             "  L = (a 'b' (c 7) nil)\n"
+                                             "  M = [x, y]\n"
+                                             "  E = []\n"
+                                             "  C = <item V = 1 W = (d) end item end>\n"
+                                             "end\n",
+                                             "t.form");
+    ASSERT_EQ(root.m_assignments.size(), 7U);
+    for (const TVokFormAssignment& assignment : root.m_assignments) {
+        SCOPED_TRACE(assignment.m_path);
+        const TVokFormValue& value = assignment.GetValue();
+        const std::string written = VokFormatFormValue(value, 1);
+        // Only the collection spans lines; the newline inside S is written as a code.
+        EXPECT_EQ(written.find('\n') != std::string::npos, value.m_kind == fvCollection)
+            << written;
+        const TVokFormObject again =
+            VokParseForm("object F: TF\n  X = " + written + "\nend\n", "t.form");
+        ASSERT_EQ(again.m_assignments.size(), 1U) << written;
+        ExpectSameValue(again.m_assignments[0].GetValue(), value);
+    }
+    // Items are indented one level below the given depth, their assignments two levels.
+    const TVokFormValue& collection = root.m_assignments.back().GetValue();
+    const std::string shallow = VokFormatFormValue(collection, 1);
+    EXPECT_NE(shallow.find("\n    item\n      V = 1\n"), std::string::npos) << shallow;
+    const std::string deep = VokFormatFormValue(collection, 3);
+    EXPECT_NE(deep.find("\n        item\n          V = 1\n"), std::string::npos) << deep;
 }
 
 // One syntax error case: the text, where the error must be reported and a fragment its message
@@ -188,6 +280,28 @@
         objects += "object A: T ";
     }
     EXPECT_THROW(VokParseForm(objects, "deep"), EVokFormError);
+}
+
+// The lists are closed properly, so only their depth can make the text an error. The margin of two
+// levels keeps the test independent of how the enclosing object is counted.
+TEST(FormTextTest, NestingIsLimitedOnlyNearTheDocumentedDepth) {
+    const auto nested = [](int lists) {
+        const auto count = static_cast<size_t>(lists);
+        return "object F: TF X = " + std::string(count, '(') + "a" + std::string(count, ')') +
+               " end";
+    };
+    const int accepted = kVokFormMaxDepth - 2;
+    const TVokFormObject root = VokParseForm(nested(accepted), "deep");
+    const TVokFormValue* value = &root.m_assignments[0].GetValue();
+    int depth = 0;
+    while (value->m_kind == fvList) {
+        ASSERT_EQ(value->m_items.size(), 1U);
+        value = &value->m_items.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, accepted);
+    EXPECT_EQ(value->m_text, "a");
+    EXPECT_THROW(VokParseForm(nested(kVokFormMaxDepth + 2), "deep"), EVokFormError);
 }
 
 // ---- the main window's graph -----------------------------------------------------------------
